NamesHeldOrTakenByOthers checks two unrelated situations in one test: a mutex that is open elsewhere but owned by nobody, and a name taken by something that is not a mutex. If an assertion stops the first, the second never runs, and a failure report does not say which situation broke. Each should run and be reported separately. The repeated opening of the claim's mutex should also be written once. Keep all current checks.

NamesHeldOrTakenByOthers holds two scenarios in two brace blocks. The first takes the claim, opens a second handle to the mutex, drops the claim and expects another thread to get it. The second creates an event under the same name and expects the claim to be refused. The blocks share no variables. The braces exist only so that the first block's handles are closed before the second block reuses the name.

The cost shows when something fails. ASSERT_TRUE returns from the test function, so a null claim or a null looker in the first block also skips the squatter block. For example, if OpenMutexW returns null for looker, the present test ends there and nothing is learned about the event case. With two tests, the first still fails at that assertion, but the second runs and gives its own result. The test name then also says which rule is broken, which the combined name cannot do.

The other repetition is the call that opens the claim's mutex. The looker and the probe in AMutexThatDeniesUsCountsAsAnotherRun both spell out OpenMutexW with SYNCHRONIZE, FALSE and mutexName().c_str(), wrapped in a Handle. I want that in one small function next to mutexName(), returning the Handle, which is movable and so can be returned by value. I leave the two creating calls alone: one makes an event and the other a mutex with a security descriptor, so a shared function for them would need parameters that hide what each test is about. A parameterized test for the two scenarios does not fit either, because their setup steps differ and so do their expected results.

The expectations keep their values. With the claim dropped and looker still open, claimedElsewhere() must be true; with squatter holding the name as an event, it must be false. Handle lifetime matters here: looker has to stay a named local so that the mutex still exists while the other thread claims it. In the denied case the probe only decides whether to skip, so its handle can be a temporary inside the condition. A null handle still leads on to the expectation, and a valid one still skips with the same message. Closing that handle right after the condition makes no difference, since the test returns at once in that case.

Separate tests also replace the braces as the boundary between the scenarios: each test's handles are closed when its function returns, so the name is free again for the next one. The fixture builds one set of real adapters per test, so there is one more set to construct, which is a small price. The combined test name disappears, so a test filter that spells it out would need the two new names; I should check whether any script does that. No new scenario is needed, because the existing checks already pin down both rules.

@@ -25,6 +25,11 @@
 std::wstring mutexName() {
     std::wstring name = platform::win32::showRequestEventName();
     return name.substr(0, name.size() - std::wstring(L"-show").size());
+}
+
+// The claim's mutex as another program opens it; empty when it cannot be.
+Handle openMutex() {
+    return Handle(OpenMutexW(SYNCHRONIZE, FALSE, mutexName().c_str()));
 }
 
 class InstanceTest : public Win32Test {
@@ -59,22 +64,21 @@
 }
 
 // A mutex of that name still open elsewhere but owned by nobody (a program
-// that only looked at it, a run that is ending) is taken; a name that is not
-// a mutex counts as another run.
-TEST_F(InstanceTest, NamesHeldOrTakenByOthers) {
-    {
-        auto claim = pc.instance.claim();
-        ASSERT_TRUE(claim);
-        Handle looker(OpenMutexW(SYNCHRONIZE, FALSE, mutexName().c_str()));
-        ASSERT_TRUE(looker);
-        claim.reset();
-        EXPECT_TRUE(claimedElsewhere());
-    }
-    {
-        Handle squatter(CreateEventW(nullptr, TRUE, FALSE, mutexName().c_str()));
-        ASSERT_TRUE(squatter);
-        EXPECT_FALSE(claimedElsewhere());
-    }
+// that only looked at it, a run that is ending) is taken.
+TEST_F(InstanceTest, AMutexOpenElsewhereButUnownedIsTaken) {
+    auto claim = pc.instance.claim();
+    ASSERT_TRUE(claim);
+    Handle looker = openMutex();
+    ASSERT_TRUE(looker);
+    claim.reset();
+    EXPECT_TRUE(claimedElsewhere());
+}
+
+// A name that is not a mutex: another run.
+TEST_F(InstanceTest, ANameThatIsNotAMutexCountsAsAnotherRun) {
+    Handle squatter(CreateEventW(nullptr, TRUE, FALSE, mutexName().c_str()));
+    ASSERT_TRUE(squatter);
+    EXPECT_FALSE(claimedElsewhere());
 }
 
 // A mutex of that name made by another program that denies us: another run.
@@ -85,8 +89,7 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
     Handle denying(CreateMutexW(&sa, FALSE, mutexName().c_str()));
     ASSERT_TRUE(denying);
-    Handle probe(OpenMutexW(SYNCHRONIZE, FALSE, mutexName().c_str()));
-    if (probe) GTEST_SKIP() << "this Windows (Wine) does not check a named mutex's DACL";
+    if (openMutex()) GTEST_SKIP() << "this Windows (Wine) does not check a named mutex's DACL";
     EXPECT_FALSE(claimedElsewhere());
 }
 
